Macros whose names begin with a non-ASCII letter, or with a universal character name such as \u00e9, are valid in C99 and C++, but their definitions are dropped by the recorder. Record them like any other macro, so that such projects get complete macro information.

declMacroDefine looks at the first byte of the name before it does anything else, and returns nullptr unless that byte is a letter by isalpha, '_' or '$'. In the "C" locale, isalpha is false for every byte from 0x80 up, so a name whose first character is beyond ASCII is refused. The same happens to a name spelled with a leading backslash. Only the start is tested, so the result is uneven: größe is accepted because it begins with g, while été is not. The caller gets a null entity and no definition is recorded.

I put the question of how a macro name may start into a small local helper, macroNameStarts, and let the guard ask it. The three existing cases stay. A first byte of 0x80 or more is now accepted, which covers UTF-8 as well as 8-bit source text. A universal character name is accepted when the backslash is followed by u and four hexadecimal digits, or by U and eight. I considered decoding UTF-8 and checking the character against the ranges the standards allow, but that needs tables and an assumed encoding. The existing guard is only a rough filter on the first character, and judging names strictly is probably the preprocessor's job.

For été in UTF-8 the first byte is 0xC3. Today the guard returns nullptr; with the helper the call goes on to choose the referring entity. \u00e9t also gives nullptr today and passes afterwards. \u00g9 stays refused because g is not a hexadecimal digit. A name that ends early, such as \u00, is refused too: the terminating zero is not a hexadecimal digit, so the loop stops there and never reads past the text. An empty name and one starting with a digit are still refused.

The guard stands before the test of active, so definitions in skipped code gain the same names. The name is kept as spelled, so é and \u00e9 are probably two different macros to the recorder; I leave that alone. It still has to be checked that the preprocessor hands such names over whole. A test should pin down été and \u00e9t with active 1 and 0, and a null result for \u00g9, \u00, 1A and the empty name.

@@ -33,6 +33,19 @@
   for (DeclEntity *e : *ring)
     if (e->kind == DK_FILE && e->longName && strcmp(e->longName, path) == 0) return e;
   return nullptr;
+}
+
+// Whether a macro's name may start like this: a letter, '_' or '$', a character beyond ASCII (any byte of
+// UTF-8 or 8-bit source text) or a universal character name (a backslash, then u and four hexadecimal
+// digits or U and eight).
+bool macroNameStarts(const char *name) {
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  if (isalpha(first) || first == '_' || first == '$' || first >= 0x80) return true;
+  if (first != '\\' || (name[1] != 'u' && name[1] != 'U')) return false;
+  const int digits = name[1] == 'u' ? 4 : 8;
+  for (int i = 0; i < digits; i++)  // the text's end is no digit: nothing behind it is read
+    if (!isxdigit(static_cast<unsigned char>(name[2 + i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
 DeclEntity *declMacroDefine(const char *name, const char *params, const char *definition, int active, int line,
                             int column, DeclFile *file) {
   StageScope stage(STAGE_RECORDER);
-  if (!file || !name || !(isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == '$'))
-    return nullptr;
+  if (!file || !name || !macroNameStarts(name)) return nullptr;
   DeclEntity *from = decl.context ? decl.context->entity : file->fileEntity;
   if (!from) return nullptr;
   if (!active) {
